Checking a keyed archive's references on open, and decoding a value from it, both recurse once per nested array or dictionary. Nesting is allowed up to 512 levels and the file decides how much of that is used, so the file also decides how much call stack the reading thread needs. That is a poor fit for threads with small stacks.

Make both work with call stack use that does not grow with the archive's nesting. The same archives must be accepted and refused, with the same limits, and every value must decode exactly as it does today.

There are two recursions here that follow the archive's own shape. `DecoderWalk` goes from `resolve` to `reference` to `instance` to the `members` template and back to `resolve` for each collection inside a collection. `KeyedArchiveView::decode` calls itself for each array member and each dictionary member. Both are bounded, because the walk refuses a reference deeper than `kMaxDepth`, but the bound is 512 levels and the file chooses how many of them to use.

Take a chain of 512 arrays, each holding only a UID of the next, with the last one empty. When the walk reaches the innermost array, every level has a `resolve`, a `reference`, an `instance` and a `members` call active, which is 2,048 nested calls as the source is written. Decoding that chain then nests 512 `decode` calls, and each frame holds a partly built `json` and an `optional<Value>`. How many bytes that takes depends on the compiler and the build, and that uncertainty is exactly what I want to remove.

Lowering `kMaxDepth` would shrink the problem, but it would refuse archives that are accepted today. The comment on `DecoderWalk` also says it keeps the same depth limit as the decoder, so the limit is an agreement between readers and not a tuning knob. Flattening the four walk functions into one recursive function would only improve the constant. I prefer to keep the open collections in a vector and drive them from a loop, in both places.

For the walk, the state worth keeping per level is small: the collection's UID, so that its mark can be cleared, the key array, the member array, and the position reached. I let the position count through the keys first and then through the members, which is the order the present `Instance::Dictionary` case uses. An array simply has no keys. On a usual 64-bit target this is 64 bytes per level, so 512 open levels take about 32 KB of heap.

The depth no longer has to be passed down. A root field is resolved at depth 1 today, and each `members` call passes `depth + 1`. With a stack of open collections, the same number is the stack's size plus one. A chain of 512 arrays opens the last one with 511 already open, so at depth 512, and is accepted. A 513th array is met with 512 open, which gives depth 513, and `reference` refuses it as it does now. An inline scalar inside the 512th array remains acceptable, because `resolve` checks scalars without looking at the depth.

The in-progress marks need the same lifetime as before. Today `reference` marks an archived dictionary, calls `instance`, and unmarks it when that returns. With the loop, the mark is set when a collection is opened and cleared when its last member is done. Archived strings and nulls are classified without following anything further, so marking them has no effect and I can leave it out.

Two small inputs show that this gives the same answers. If array 5 contains UID 5, the present walk finds `marked(5)` true while `instance` for 5 is still running, and refuses. The loop finds the same mark, because 5 is still on the stack. If array 5 contains UID 7 twice and 7 is an empty array, the present walk unmarks 7 between the two visits and accepts, with `followed_` at 3 if nothing was followed before. The loop pops 7 and unmarks it before taking the second member, and it also ends at 3.

The order of the visit matters as much as the set of entries visited, because `layout_` is built with a pointer to the look-up budget and shares `memo_`. If the loop visited siblings before descendants, the memo would probably keep and evict different classes, and the budget spent on one archive could change. So the loop always works on the innermost collection, and a collection found among the members is finished before its next sibling. For an accepted archive that is the same sequence of look-ups as the recursion makes.

One step is shorter for a refused archive. When a dictionary's key refers to an archived array, the present code walks that whole array, gets `Result::Other`, and only then refuses, since a key must give `Result::Text`. In the loop, opening the array already yields `Other`, so the dictionary is refused immediately. The answer is the same and less work is done. Likewise, I check that keys and members are both arrays of equal count before following any of them, where today the members' kind is checked after the keys are walked. Either way the archive is refused.

In `decode` the question is where a half-built collection lives. I could keep a `json` per level and move it into its parent when finished, but writing straight into the final place is simpler. An array member is appended as null and then filled, and a dictionary member is filled through `operator[]`. The stack holds a pointer to each collection being built. Those pointers stay valid because a collection gains nothing while one of its members is still being built, so the array that holds an open child cannot reallocate.

For a field holding the dictionary `{"a": [1, 2], "b": null}`, the present code builds the array in a nested call and assigns it under `"a"`. The new loop creates `"a"` as an empty array, puts it on the stack, appends 1 and 2, drops it, and goes on to `"b"`. Both produce the same JSON. If `"a"` appears twice, the second value still replaces the first, because the place that `operator[]` returns is assigned anew. Keys that do not resolve to strings are still skipped, and a missing key or member reference still ends the dictionary.

The scalar cases of `decode` move to a helper that takes the view, the kind and the reference, so that the loop reads as being about collections only. Fallbacks such as 0 for an unreadable integer and an empty string for unreadable text stay as they are. Decoding a single scalar costs no extra allocation, since the vector stays empty. That matters because the start page decodes individual list entries through this function.

The loop does add a heap allocation to the walk that can fail. That is not a new kind of failure for it, because `inProgress_` is already a vector sized by the number of archived entries. I still have to check that the caller's handling of a failed allocation covers the whole walk and not just its construction. In `decode`, building JSON already allocates, so callers face nothing new there. No signature changes, so the fuzz target that compares `decode` with separately decoded values needs no adjustment.

Tests should pin the boundary on both sides: a chain of 512 nested arrays opens and decodes, and a chain of 513 is refused, with the same pair for dictionaries. A scalar written inline in the 512th array should be accepted. I would add an entry shared by two siblings, an entry that contains itself, a dictionary whose key is an archived array, and a dictionary with a repeated key whose last value is a collection. Comparing the decoded result with the full decoder's result for a mix of empty and filled collections would cover the order in which members are placed.

@@ -5,7 +5,8 @@
  * followed and on key look-ups. Only an archive that passes that walk becomes a view. After that,
  * `resolve`, `field`, `element` and `member` follow UIDs through the same `Layout` without a
  * budget. A shared `ReadingMemo` caches class kinds and key matches so that long lists of alike
- * entries are not compared again and again.
+ * entries are not compared again and again. The walk and `decode` both keep the collections they
+ * are inside on a stack of their own, so an archive's nesting costs them heap and no call stack.
  */
 #include "platform/store/KeyedArchiveView.h"
 
@@ -190,7 +191,8 @@
 
 // Follows every reference the decoder follows, as it follows them: the same depth limit, the
 // same count of references, the same refusal of an entry met again inside itself, the same
-// classes and the same shapes of them. It builds nothing.
+// classes and the same shapes of them. It builds nothing. The collections it is inside are kept
+// in `open_` and not in nested calls, so the archive does not decide how much stack it takes.
 class DecoderWalk {
   public:
     using Object = BinaryPlistView::Object;
@@ -216,13 +218,22 @@
             // The "$class" key and fields whose value is UID 0 are skipped, which are the same
             // ones `KeyedArchiveView::field` skips, so every field it can return was walked.
             if (view_.textEquals(key, "$class") || view_.uid(value) == uint64_t{0}) continue;
-            if (resolve(value, 1) == Result::Refused) return false;
+            if (!follow(value)) return false;
         }
         return true;
     }
 
   private:
     enum class Result : uint8_t { Refused, Text, Other };
+
+    // An archived array or dictionary whose members are being followed. `next` counts through the
+    // keys and then through the members; an array has no keys.
+    struct Collection {
+        uint64_t uid;
+        Object keys;
+        Object members;
+        uint64_t next = 0;
+    };
 
     // Only called with a UID for which `layout_.entry` found an entry, so `uid / 64` stays inside
     // the bit set.
@@ -232,12 +243,44 @@
         inProgress_[uid / 64] = on ? inProgress_[uid / 64] | bit : inProgress_[uid / 64] & ~bit;
     }
 
-    // Depth is that of the value being resolved. Scalars written in place are checked directly
-    // without counting against `followed_`.
-    Result resolve(Ref item, int depth) {
+    // The depth of the value being resolved: 1 for a field of the root, and one more for each
+    // collection it stands in.
+    int depth() const { return static_cast<int>(open_.size()) + 1; }
+
+    // Follows a field of the root and everything below it. Each turn takes the next key or member
+    // of the innermost open collection. A member that is a collection itself is opened by
+    // `resolve` and finished before its next sibling, which is the decoder's order.
+    bool follow(Ref field) {
+        if (resolve(field) == Result::Refused) return false;
+        while (!open_.empty()) {
+            Collection& inner = open_.back();
+            const uint64_t keys = inner.keys.count;
+            if (inner.next == keys + inner.members.count) {
+                // Unmarked once it is done: only an entry met again inside itself is refused,
+                // while sharing across siblings is allowed.
+                mark(inner.uid, false);
+                open_.pop_back();
+                continue;
+            }
+            const uint64_t place = inner.next++;
+            const bool isKey = place < keys;
+            const auto item = isKey ? view_.member(inner.keys, place)
+                                    : view_.member(inner.members, place - keys);
+            // This may open a collection and so move the stack: `inner` is not used after it.
+            const Result result = resolve(*item);
+            // Every key must resolve to text, a plain string or an archived NSString; a key of
+            // any other kind refuses the dictionary.
+            if (result == Result::Refused || (isKey && result != Result::Text)) return false;
+        }
+        return true;
+    }
+
+    // Scalars written in place are checked directly without counting against `followed_`. For a
+    // collection the answer is Other as soon as it is open; its members are still to be followed.
+    Result resolve(Ref item) {
         const auto object = view_.object(item);
         if (!object) return Result::Refused;
-        if (object->kind == bplist::kUid) return reference(*view_.uid(item), depth);
+        if (object->kind == bplist::kUid) return reference(*view_.uid(item));
         return scalar(*object);
     }
 
@@ -261,39 +304,38 @@
     }
 
     // UID 0 is accepted without counting as a followed reference.
-    Result reference(uint64_t uid, int depth) {
+    Result reference(uint64_t uid) {
         if (uid == 0) return Result::Other;  // "$null"
         const auto ref = layout_.entry(uid);
         const auto node = ref ? view_.object(*ref) : std::nullopt;
         // The `!node` test comes first, so `marked` is never asked about a UID past the table. A
-        // depth of 513 is refused, and so is a UID already being decoded further up.
-        if (!node || depth > kMaxDepth || marked(uid)) return Result::Refused;
+        // depth of 513, met with 512 collections open, is refused, and so is a UID already being
+        // decoded further up.
+        if (!node || depth() > kMaxDepth || marked(uid)) return Result::Refused;
         // Counts every followed reference, shared ones again each time, so a small archive naming
         // one big list many times still stops at kMaxDecodedValues.
         if (++followed_ > kMaxDecodedValues) return Result::Refused;
         if (!Layout::isDictionary(*node)) return scalar(*node);
-        mark(uid, true);
-        // Unmarked afterwards: only an entry met again inside itself is refused, while sharing
-        // across siblings is allowed.
-        const Result result = instance(*node, depth);
-        mark(uid, false);
-        return result;
-    }
-
-    // Each member of the array `members` resolves, the `i`-th as `accept(i, result)` wants.
-    template <class Accept>
-    bool members(Ref members, int depth, Accept accept) {
-        const auto object = view_.object(members);
-        if (!object || !Layout::isArray(*object)) return false;
-        for (uint64_t i = 0; i < object->count; ++i) {
-            if (!accept(i, resolve(*view_.member(*object, i), depth))) return false;
-        }
-        return true;
+        return instance(uid, *node);
+    }
+
+    // The array that `ref` names, when there is one.
+    std::optional<Object> array(const std::optional<Ref>& ref) const {
+        const auto object = ref ? view_.object(*ref) : std::nullopt;
+        if (!object || !Layout::isArray(*object)) return std::nullopt;
+        return object;
+    }
+
+    // Puts a collection on the stack for `follow` to go through, marked until it is done.
+    Result enter(const Collection& collection) {
+        mark(collection.uid, true);
+        open_.push_back(collection);
+        return Result::Other;
     }
 
     // The walk is stricter than `KeyedArchiveView::resolve`. There a missing "NS.objects" gives an
     // empty collection, but here it refuses the whole archive.
-    Result instance(const Object& node, int depth) {
+    Result instance(uint64_t uid, const Object& node) {
         const auto parts = layout_.parts(node);
         switch (layout_.instance(parts)) {
             case Instance::Null:
@@ -303,25 +345,16 @@
                 return text && layout_.is(*text, Layout::isString) ? Result::Text : Result::Refused;
             }
             case Instance::Array: {
-                const auto objects = parts.members;
-                const auto resolves = [](uint64_t, Result result) { return result != Result::Refused; };
-                return objects && members(*objects, depth + 1, resolves) ? Result::Other
-                                                                         : Result::Refused;
+                const auto objects = array(parts.members);
+                return objects ? enter({uid, {}, *objects}) : Result::Refused;
             }
             case Instance::Dictionary: {
-                const auto keys = parts.keys;
-                const auto objects = parts.members;
+                const auto keys = array(parts.keys);
+                const auto objects = array(parts.members);
                 // Equal counts let `decode` and `member` pair key `i` with object `i`. A key array
                 // longer than its objects is refused here rather than cut short later.
-                if (!keys || !objects || view_.containerCount(*keys) != view_.containerCount(*objects))
-                    return Result::Refused;
-                // Every key must resolve to text, a plain string or an archived NSString; a key of
-                // any other kind refuses the dictionary.
-                const auto texts = [](uint64_t, Result result) { return result == Result::Text; };
-                const auto resolves = [](uint64_t, Result result) { return result != Result::Refused; };
-                return members(*keys, depth + 1, texts) && members(*objects, depth + 1, resolves)
-                           ? Result::Other
-                           : Result::Refused;
+                if (!keys || !objects || keys->count != objects->count) return Result::Refused;
+                return enter({uid, *keys, *objects});
             }
             case Instance::Other:
                 break;
@@ -334,6 +367,7 @@
     Layout layout_;
     std::vector<uint64_t> inProgress_;  // a bit per archived entry: those being decoded
     size_t followed_ = 0;
+    std::vector<Collection> open_;  // the collections being followed, the outermost first
 };
 
 // Key look-ups the check may spend per byte of the archive: a sound archive spends a few per
@@ -341,6 +375,31 @@
 // class) is refused before it costs more than reading the file would.
 constexpr uint64_t kLookupsPerByte = 16;
 constexpr uint64_t kLookupsAtLeast = 1 << 16;
+
+// What a value that is no collection decodes to. `ref` is the scalar itself, or the text of an
+// archived string.
+nlohmann::json scalarJson(const BinaryPlistView& view, KeyedArchiveView::Kind kind, Ref ref) {
+    using Kind = KeyedArchiveView::Kind;
+    switch (kind) {
+        case Kind::String:
+            return view.string(ref).value_or(std::string());
+        case Kind::Integer:
+            return view.integer(ref).value_or(0);
+        case Kind::Real:
+            return view.real(ref).value_or(0.0);
+        case Kind::Boolean:
+            return view.boolean(ref).value_or(false);
+        case Kind::Data: {
+            const auto bytes = view.data(ref).value_or(std::span<const uint8_t>());
+            return nlohmann::json::binary(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        }
+        case Kind::Null:
+        case Kind::Array:
+        case Kind::Dictionary:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -536,50 +595,66 @@
     return view_.string(value.ref_);
 }
 
-// Recursive over arrays and dictionaries. The walk in `open` bounded depth and refused cycles for
-// everything reachable from the root, and that bounds this recursion too.
+// Goes through nested arrays and dictionaries with a stack of its own instead of calling itself.
+// The walk in `open` bounded depth and refused cycles for everything reachable from the root, and
+// that bounds this stack too.
 nlohmann::json KeyedArchiveView::decode(const Value& value) const {
     using nlohmann::json;
-    switch (value.kind_) {
-        case Kind::Null:
-            return nullptr;
-        case Kind::String:
-            return view_.string(value.ref_).value_or(std::string());
-        case Kind::Integer:
-            return view_.integer(value.ref_).value_or(0);
-        case Kind::Real:
-            return view_.real(value.ref_).value_or(0.0);
-        case Kind::Boolean:
-            return view_.boolean(value.ref_).value_or(false);
-        case Kind::Data: {
-            const auto bytes = view_.data(value.ref_).value_or(std::span<const uint8_t>());
-            return json::binary(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        }
-        case Kind::Array: {
-            json array = json::array();
-            const uint64_t members = count(value);
-            for (uint64_t i = 0; i < members; ++i) {
-                if (const auto member = element(value, i)) array.push_back(decode(*member));
-            }
-            return array;
-        }
-        case Kind::Dictionary: {
-            json object = json::object();
-            const uint64_t entries = count(value);
-            for (uint64_t i = 0; i < entries; ++i) {
-                const auto keyRef = view_.member(value.keys_, i);
-                const auto memberRef = view_.member(value.members_, i);
-                // Stops at the first key or member beyond its array. Keys that do not resolve to
-                // strings are skipped, and a repeated key keeps its last value, as in `member`.
-                if (!keyRef || !memberRef) break;
-                const Value key = resolve(*keyRef);
-                if (key.kind_ != Kind::String) continue;
-                object[view_.string(key.ref_).value_or(std::string())] = decode(resolve(*memberRef));
-            }
-            return object;
-        }
-    }
-    return nullptr;
+    // A collection being built, and its place in the decoded value. The place stays where it is
+    // while it is built, since the collection around it gains nothing until it is done.
+    struct Building {
+        Value collection;
+        json* into;
+        uint64_t next = 0;
+    };
+    std::vector<Building> building;  // the outermost first
+    // Writes a scalar whole; a collection is written empty and left to the loop below to fill.
+    const auto start = [&](const Value& from, json& into) {
+        switch (from.kind_) {
+            case Kind::Array:
+                into = json::array();
+                break;
+            case Kind::Dictionary:
+                into = json::object();
+                break;
+            default:
+                into = scalarJson(view_, from.kind_, from.ref_);
+                return;
+        }
+        building.push_back({from, &into});
+    };
+
+    json decoded;
+    start(value, decoded);
+    while (!building.empty()) {
+        // `start` may move the stack, so `inner` is not used after it.
+        Building& inner = building.back();
+        if (inner.next == count(inner.collection)) {
+            building.pop_back();
+            continue;
+        }
+        const uint64_t index = inner.next++;
+        json& into = *inner.into;
+        if (inner.collection.kind_ == Kind::Array) {
+            if (const auto member = element(inner.collection, index)) {
+                into.push_back(nullptr);
+                start(*member, into.back());
+            }
+            continue;
+        }
+        const auto keyRef = view_.member(inner.collection.keys_, index);
+        const auto memberRef = view_.member(inner.collection.members_, index);
+        // Stops at the first key or member beyond its array. Keys that do not resolve to
+        // strings are skipped, and a repeated key keeps its last value, as in `member`.
+        if (!keyRef || !memberRef) {
+            building.pop_back();
+            continue;
+        }
+        const Value key = resolve(*keyRef);
+        if (key.kind_ != Kind::String) continue;
+        start(resolve(*memberRef), into[view_.string(key.ref_).value_or(std::string())]);
+    }
+    return decoded;
 }
 
 }  // namespace ns
